When a check on saved or reloaded source bytes in the BASIC compiler window tests fails, the failure text often doesn't say what went wrong. The Save As and own-folder checks report only that a condition was false, even for a missing file. The round-trip check shows just the first 80 bytes raw. For the round trip, the Save As names, the two windows' own folders and the failed save, a failure should say where the bytes first differ, show both sides there in readable form, and give both sizes. What those checks accept must stay the same.

These tests mostly ask whether a file or the editor holds exactly the bytes it should. The answers are right, but the explanations are poor when an answer is no. Since the window is meant to keep every byte, a failure is most useful when it names the byte that was lost or changed. At present several of these checks don't do that.

The weakest form is `EXPECT_TRUE(read(...).startsWith("a = 1\r\n"))`, used for the Save As names, and the similar check on `main.bas` in folder `a`. googletest sees only a `bool` there, so it prints the expression and the word false. The bytes that were read are thrown away before anything can print them.

That loss matters more because of how the fixture reads files. `read_file` returns a text of the form `<missing path>` when the file can't be opened, precisely so that a failed comparison shows which file was absent. `startsWith` reduces that text to false, so a file that was never written looks the same as one with wrong contents.

The round trip is a little better, since it streams `file.left(80).toStdString()`. That shows the start of the file whatever the problem is, so a difference after the 80th byte isn't in the message at all. The bytes also go out raw, and control characters or bytes above 127 may then be invisible or garbled in a terminal.

The remaining checks in the round trip and the failed save use `EXPECT_EQ` on `QByteArray`. Unless some support header defines a printer for that type, which still has to be checked, googletest treats it as a container and prints only the first 32 elements. Two long texts that differ later would then print as two identical beginnings, which is actively misleading.

The need is therefore the same everywhere: find the first differing offset and show a short stretch of both sides around it. I put this in one function, `bytes_differ`, which builds a failed `testing::AssertionResult`. `bytes_equal` and `bytes_start_with` decide with `==` and `startsWith` exactly as the checks do today, and call it only on failure. The verdicts therefore stay the same and only the text changes.

I considered a gmock matcher and a `PrintTo` overload for `QByteArray`. A global printer would affect how every other check prints, might clash with one in a support header, and still couldn't compare the two sides. A matcher would work, but `AssertionResult` fits `EXPECT_TRUE` directly, is simpler to read, and lets the failure message be tested as an ordinary value.

For the prefix check, the tempting shortcut is to compare `actual.left(start.size())` for equality. That would cut the missing-file text to seven bytes for `"a = 1\r\n"`, leaving `<missin` and no path. So `bytes_start_with` passes the whole of `actual` to `bytes_differ`. When `startsWith` is false, the first mismatch necessarily lies inside the expected start or at the end of a shorter `actual`, so the offset is still the right one.

`bytes_excerpt` begins 16 bytes before the offset, or at 0, and takes at most 96 bytes. That is enough context to recognise the place, and normally enough for a temporary path to appear. Printable ASCII is copied as it is, while any other byte is written as `\x` and two hex digits. The backslash is escaped too, so that a literal backslash can't be mistaken for an escape. Three dots mark an end where the bytes go on.

Take the own-folder check with `a/main.bas` still holding `"a = 1\r\n"` when `"a = 10\r\n"` is expected. The present line says only that the value is false. The new one says that the bytes differ from offset 5 on, with `a = 1\x0d\x0a` at 7 bytes against `a = 10\x0d\x0a` at 8 bytes. If the file is absent, the difference is at offset 0 and the actual side starts with `<missing ` and the path.

Now take two texts of 200 `x` characters that end in `"?\r\n"` and `"\xff\r\n"`. A message limited to the first 80 bytes would contain nothing but `x`. The new message names offset 200, gives 203 bytes for both sides, and shows three dots, sixteen `x`, then `?` on one side and `\xff` on the other. This is what a byte lost in a Latin-1 conversion would look like.

The length-only case needs care, because one text can be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is the shorter size and neither range is read past its end. For `"a = 1\r\n"` against `"a = 1"` that gives offset 5, and the two sizes explain the rest. `std::mismatch` and `std::max` need `<algorithm>`, and I include `<string>` for the returned excerpt.

The wording of a failure is invisible while everything passes, so a mistake in it would surface only when somebody needs it. I want a test that pins the messages themselves: one changed byte, surplus bytes, a NUL and a backslash, a difference far into the text, and an excerpt cut at both ends. It should also show that the missing-file text survives the prefix check, that a text shorter than the start is refused, and that matching bytes are accepted.

In the round trip I also give the marks-line check an excerpt from the point where the source bytes end, because `contains` has the same problem of reporting only false. Very short comparisons elsewhere can stay on `EXPECT_EQ`, where the whole value fits in the output anyway. Nothing here depends on new behaviour of the window, so the checks should pass or fail exactly as they do now.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,99 @@
 // The marks line written after the source when bookmarks and breakpoints are saved. Tests look for
 // it only past the source bytes, because the every-byte comment could hold almost any text.
 const QByteArray marks_prefix = "'quillmarn_bookmarks_and_breakpoints_info:";
+
+// A stretch of `bytes` around the offset `at`, for a failure message: printable ASCII as it is,
+// any other byte and the backslash as \xNN, and "..." at an end where the bytes go on. It is long
+// enough to show the path that read_file gives for a missing file.
+std::string bytes_excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const QByteArray part = bytes.mid(from, 96);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (from + part.size() < bytes.size()) out += "...";
+    return out;
+}
+
+// The failure of a byte check: the first offset where the two differ (the shorter one's end when
+// it is the beginning of the other), and both sizes and excerpts there.
+testing::AssertionResult bytes_differ(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto first =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = first.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n  actual (" << actual.size()
+           << " bytes): " << bytes_excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << bytes_excerpt(expected, at);
+}
+
+testing::AssertionResult bytes_equal(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return bytes_differ(actual, expected);
+}
+
+// The whole of `actual` goes into the failure, not only its first bytes, so that the text
+// read_file gives for a missing file is still readable there.
+testing::AssertionResult bytes_start_with(const QByteArray& actual, const QByteArray& start)
+{
+    if (actual.startsWith(start)) return testing::AssertionSuccess();
+    return bytes_differ(actual, start);
+}
+
+// Pins the failure text of the byte checks, which no passing test would ever show.
+TEST(BytesFailureText, SaysWhereTheBytesDifferAndShowsThemThere)
+{
+    struct Case {
+        QByteArray actual;
+        QByteArray expected;
+        std::string message;
+    };
+    const QByteArray run(200, 'x');
+    const std::string shown_run = "..." + std::string(16, 'x');
+    for (const Case& c : {
+             // One byte changed, then bytes too many.
+             Case{"a = 2\r\n", "a = 1\r\n",
+                  "the bytes differ from offset 4 on\n"
+                  "  actual (7 bytes): a = 2\\x0d\\x0a\n"
+                  "  expected (7 bytes): a = 1\\x0d\\x0a"},
+             Case{"a = 1\r\n", "a = 1",
+                  "the bytes differ from offset 5 on\n"
+                  "  actual (7 bytes): a = 1\\x0d\\x0a\n"
+                  "  expected (5 bytes): a = 1"},
+             // A NUL does not end the excerpt, and a backslash is not taken for an escape.
+             Case{QByteArray("ab\0\\", 4), "ab",
+                  "the bytes differ from offset 2 on\n"
+                  "  actual (4 bytes): ab\\x00\\x5c\n"
+                  "  expected (2 bytes): ab"},
+             // Far into the text, with the excerpt cut in front, then at both ends.
+             Case{run + "?\r\n", run + "\xff\r\n",
+                  "the bytes differ from offset 200 on\n  actual (203 bytes): " + shown_run +
+                      "?\\x0d\\x0a\n  expected (203 bytes): " + shown_run + "\\xff\\x0d\\x0a"},
+             Case{run + "a" + run, run + "b" + run,
+                  "the bytes differ from offset 200 on\n  actual (401 bytes): " + shown_run + "a" +
+                      std::string(79, 'x') + "...\n  expected (401 bytes): " + shown_run + "b" +
+                      std::string(79, 'x') + "..."},
+         }) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = bytes_equal(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    const testing::AssertionResult missing =
+        bytes_start_with("<missing /src/test.bas>", "a = 1\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(std::string(missing.message()), testing::HasSubstr("<missing /src/test.bas>"));
+    EXPECT_FALSE(bytes_start_with("a =", "a = 1\r\n"));
+    EXPECT_TRUE(bytes_start_with("a = 1\r\nb = 2\r\n", "a = 1\r\n"));
+    EXPECT_TRUE(bytes_equal(every_byte_text(), every_byte_text()));
+}
 
 // Checks an untitled window: its title and four menus, a filled BASIC keyword list, compile items
 // that stay disabled until commands are bound, and a stored warnings option outside 0 and 1 that
@@ -82,8 +177,9 @@
                 ElementsAre(QStringLiteral("File ") + folder + QStringLiteral("prog.bas saved.")));
     const QByteArray file = read(QStringLiteral("prog.bas"));
     // Only a prefix is compared, because the marks line follows the source bytes in the file.
-    ASSERT_TRUE(file.startsWith(every_byte_text())) << file.left(80).toStdString();
-    EXPECT_TRUE(file.mid(every_byte_text().size()).contains(marks_prefix));
+    ASSERT_TRUE(bytes_start_with(file, every_byte_text()));
+    EXPECT_TRUE(file.mid(every_byte_text().size()).contains(marks_prefix))
+        << "after the source: " << bytes_excerpt(file, every_byte_text().size());
     EXPECT_FALSE(source().modified());
 
     trigger(basicedit::cmd::menunew);
@@ -95,7 +191,7 @@
     EXPECT_TRUE(source().marker_lines(platform::SourceEditor::bookmark).empty());
 
     open(QStringLiteral("prog.bas"));
-    EXPECT_EQ(source().editor_bytes(), every_byte_text());
+    EXPECT_TRUE(bytes_equal(source().editor_bytes(), every_byte_text()));
     EXPECT_THAT(source().marker_lines(platform::SourceEditor::bookmark), ElementsAre(1));
     EXPECT_THAT(source().marker_lines(platform::SourceEditor::breakpoint), ElementsAre(3));
 
@@ -103,10 +199,10 @@
     store.save_setting_long("Compiler Save Bookmarks And Breakpoints", 0);
     w->close();
     w->open_window();   // the auto-start load reopens the file
-    EXPECT_EQ(source().editor_bytes(), file);
+    EXPECT_TRUE(bytes_equal(source().editor_bytes(), file));
     dialogs.clear_shown();
     trigger(basicedit::cmd::menusave);
-    EXPECT_EQ(read(QStringLiteral("prog.bas")), file);
+    EXPECT_TRUE(bytes_equal(read(QStringLiteral("prog.bas")), file));
     EXPECT_TRUE(dialogs.shown().empty());   // Save says nothing
 }
 
@@ -142,7 +238,7 @@
         if (QFile::exists(folder + QString::fromLatin1(c.written)))
             dialogs.script_messages({platform::Answer::yes});   // overwrite it
         trigger(basicedit::cmd::menusaveas);
-        EXPECT_TRUE(read(QString::fromLatin1(c.written)).startsWith("a = 1\r\n"));
+        EXPECT_TRUE(bytes_start_with(read(QString::fromLatin1(c.written)), "a = 1\r\n"));
         EXPECT_EQ(w->file_name(), QString::fromLatin1(c.written));
     }
     // No to the overwrite question writes nothing; the chosen folder is still remembered.
@@ -178,8 +274,8 @@
     options.last_path = a;
     store.save_setting("Last Path 2", shell::byte_path(a));
     trigger(*w2, basicedit::cmd::menusave);
-    EXPECT_TRUE(read_file(a + QStringLiteral("main.bas")).startsWith("a = 10\r\n"));
-    EXPECT_EQ(read_file(b + QStringLiteral("main.bas")), "b = 20\r\n");
+    EXPECT_TRUE(bytes_start_with(read_file(a + QStringLiteral("main.bas")), "a = 10\r\n"));
+    EXPECT_TRUE(bytes_equal(read_file(b + QStringLiteral("main.bas")), "b = 20\r\n"));
 }
 
 // A 64 KiB edit is saved under a 4096-byte file size cap. The old file must keep its bytes, the
@@ -199,8 +295,8 @@
         corvantis_test::FileSizeLimit cap(4096);
         trigger(basicedit::cmd::menusave);
     }
-    EXPECT_EQ(read(QStringLiteral("big.bas")), old);
-    EXPECT_EQ(source().editor_bytes(), edits);
+    EXPECT_TRUE(bytes_equal(read(QStringLiteral("big.bas")), old));
+    EXPECT_TRUE(bytes_equal(source().editor_bytes(), edits));
     EXPECT_TRUE(source().modified());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].style, platform::MsgStyle::error);
